When a check on captured sidecar output fails, the report says almost nothing. A text missing from the log shows up as two identical huge numbers, a missing ring line as "false", and a wrong line count as two bare counts. The output that would explain the failure is gone by then, since the child has ended. In the pump output, speech redaction, server shutdown and poisoned-lock tests, a failed check on ring or log contents should say what was looked for and show what was actually captured, readably and at bounded length. What passes or fails must stay the same.

These tests compare the output of fake children with expected text, and the comparisons are right, but their failure reports are poor. Most log checks have the form `EXPECT_NE(log.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit build the report prints 18446744073709551615 against itself. The source expression names the expected text, but nothing shows what the log held instead.

The ring checks have the same gap. The `has` lambda returns a plain bool, so a failed `EXPECT_TRUE(has("pump crlf line"))` says only that the value was false. If the pump had kept the carriage return, the ring would hold a line one character longer, and that is exactly what the developer needs to see. From "false" alone, a lost line and a slightly wrong line look alike.

The count check after the lambda is worse, because it can be the only ring check to fail. Eleven lines are printed and nine are expected, since two disconnect lines should be dropped. If one of them slipped through, every `has` check would still succeed and the report would be 10 against 9. With the ring's contents attached, the same failure lists ten lines, and the disconnect line stands among them.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with an explanation and works inside `EXPECT_TRUE`. I want three small predicates: `has_line` for the ring, and `log_has` and `log_lacks` for the log. Each keeps the search used today, `std::find` for whole lines and `std::string::find` for log text, so the verdicts can't shift. Since `has` can simply return the result of `has_line`, the many `EXPECT_TRUE(has(...))` lines stay as they are.

I could instead stream the whole log after every check with `<< log`. That repeats the same operand a dozen times, puts raw control characters in the report, and has no size limit. It also handles the negative checks badly, because the reader would have to search the dump for the offending text. Separate predicates let each direction show what is useful for it.

For text that should be present, the useful evidence is the end of the log. The log file is shared by all tests in one process, so it may hold much more than the current test wrote. I cap the display at the last 20 lines through `kShownLogLines`. The pump test should log seven child lines followed by the flush marker, so its own output fits with room to spare. The cap affects only the message: the search still covers the whole string.

For text that should be absent, the useful evidence is the line that contains it. `log_lacks` takes the first match, goes back to the line feed before it and forward to the next one. When the match is in the first line, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. When no line feed follows, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the log. The needle `"[WARN] [Sidecar] \n"` works too, because its match begins before its own line feed.

Captured lines need quoting, because several cases here turn on characters that don't show. An empty ring line, a trailing blank or a leftover carriage return would be invisible in plain output. `engines::quoted_text` already gives the escaped form, and it serves here only to build messages. Even if that function were faulty, it would spoil a message but never change whether a log or ring check passes.

Take the missing log text `"[WARN] [Sidecar] pump crlf line\n"` as an example. If the carriage return stayed in the line, the present check would print the two equal `npos` values. The new message gives the needle in quotes, says it is missing, and then lists the end of the log, where the line would appear as `pump crlf line\r` in escaped form. The cause can be read straight from the report.

The speech test gains in the same way. If `"secret words"` reached the log, the present check would report a position in the file, which helps nobody. With `log_lacks`, the report quotes the complete line that leaked, including its level and category. The text is invented test data, so showing it in a failure is harmless. In the shutdown test, the check for two ring lines follows a polling loop that can run out, so listing the ring tells a child that printed nothing from one that printed only its first line.

The poisoned-lock test counts occurrences, and a count of 1 instead of 2 doesn't say whether the line was missing or worded differently. I keep both `count_occurrences` comparisons exact, since turning them into a presence check would weaken them, and add the end of the log to their messages. The check that no recovery is logged for the Parakeet server lock becomes a `log_lacks` call with the same needle.

There is one name-lookup trap. The file has `using namespace kelo` and also uses `kelo::testing`, so an unqualified `testing::` would be ambiguous with the test library's namespace. Writing `::testing::` finds the library's namespace directly. The helpers need `<algorithm>` for `std::find` and `<sstream>` for splitting the log, so I include both explicitly. No new test case is needed: the expectations already pin the behaviour, and what matters is that each keeps its needle and its direction. To check the messages, it is enough to falsify an expected text locally and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engines/support/child_support.h"
@@ -39,6 +41,50 @@
   // meanwhile. The returned lines are a snapshot.
   auto lines = engines::lock_sidecar_diagnostics(ring);
   return {lines->begin(), lines->end()};
+}
+
+constexpr std::size_t kShownLogLines = 20;
+
+// The lines for a failure message, one to a row. They are quoted so that an empty line, a carriage
+// return or a trailing blank can be seen.
+std::string shown_lines(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines:";
+  for (const auto& line : lines) out += "\n  " + engines::quoted_text(line);
+  return out;
+}
+
+// The end of the log for a failure message. All tests of a process write to the same log, so the
+// whole of it could be long.
+std::string shown_log_end(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > kShownLogLines) lines.erase(lines.begin(), lines.end() - kShownLogLines);
+  return "the log ends with " + shown_lines(lines);
+}
+
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << engines::quoted_text(line) << " is not among these " << shown_lines(lines);
+}
+
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << engines::quoted_text(text) << " is missing; " << shown_log_end(log);
+}
+
+::testing::AssertionResult log_lacks(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // In the first line no line feed is found, and npos + 1 is 0, the start of the log.
+  const std::size_t start = log.rfind('\n', at) + 1;
+  const std::string line = log.substr(start, log.find('\n', at) - start);
+  return ::testing::AssertionFailure()
+         << engines::quoted_text(text) << " stands in the log line " << engines::quoted_text(line);
 }
 
 // Runs the fake child with pumps attached and waits until both pumps ended.
@@ -155,11 +201,11 @@
   // Lines are searched for, not indexed, because two pumps write to one ring and the order between
   // stdout and stderr isn't fixed.
   const auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return has_line(lines, line);
   };
   // Eleven lines are printed, and the two with the disconnect error are dropped before they reach
   // the ring, one from each stream.
-  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.size(), 9u) << shown_lines(lines);
   EXPECT_TRUE(has("pump stdout line"));
   EXPECT_TRUE(has("pump stderr line"));
   EXPECT_TRUE(has(""));
@@ -174,20 +220,19 @@
   EXPECT_TRUE(has("pump last line without feed"));
 
   const std::string log = kelo::testing::flush_test_log();
-  EXPECT_NE(log.find("[INFO] [Sidecar] pump stdout line\n"), std::string::npos);
-  EXPECT_NE(log.find("[WARN] [Sidecar] pump stderr line\n"), std::string::npos);
-  EXPECT_NE(log.find("[WARN] [Sidecar] pump crlf line\n"), std::string::npos);
-  EXPECT_NE(log.find("[INFO] [Sidecar] pump bad \xEF\xBF\xBD byte\n"), std::string::npos);
-  EXPECT_NE(log.find("[INFO] [Sidecar] parse-options.cc:Read: stdout pump line\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[INFO] [Sidecar] " + long_line + "\n"), std::string::npos)
+  EXPECT_TRUE(log_has(log, "[INFO] [Sidecar] pump stdout line\n"));
+  EXPECT_TRUE(log_has(log, "[WARN] [Sidecar] pump stderr line\n"));
+  EXPECT_TRUE(log_has(log, "[WARN] [Sidecar] pump crlf line\n"));
+  EXPECT_TRUE(log_has(log, "[INFO] [Sidecar] pump bad \xEF\xBF\xBD byte\n"));
+  EXPECT_TRUE(log_has(log, "[INFO] [Sidecar] parse-options.cc:Read: stdout pump line\n"));
+  EXPECT_TRUE(log_has(log, "[INFO] [Sidecar] " + long_line + "\n"))
       << "the log carries the whole line";
   // Routine lines are held back from the log only on stderr; the one of the same form on stdout
   // was logged above. Both stay in the ring, where they can help to explain a crash.
-  EXPECT_EQ(log.find("routine pump line"), std::string::npos);
-  EXPECT_EQ(log.find("asio.system:10058"), std::string::npos);
-  EXPECT_EQ(log.find("[WARN] [Sidecar] \n"), std::string::npos) << "blank stderr lines are routine";
-  EXPECT_NE(log.find("[INFO] [Sidecar] pump last line without feed\n"), std::string::npos);
+  EXPECT_TRUE(log_lacks(log, "routine pump line"));
+  EXPECT_TRUE(log_lacks(log, "asio.system:10058"));
+  EXPECT_TRUE(log_lacks(log, "[WARN] [Sidecar] \n")) << "blank stderr lines are routine";
+  EXPECT_TRUE(log_has(log, "[INFO] [Sidecar] pump last line without feed\n"));
 }
 
 TEST(SidecarPumps, OrderWithinAStreamIsKept) {
@@ -209,7 +254,7 @@
   EXPECT_EQ(ring_lines(*ring),
             (std::vector<std::string>{"[REDACTED: 4 words, 23 chars]", "plain status"}));
   const std::string log = kelo::testing::flush_test_log();
-  EXPECT_EQ(log.find("secret words"), std::string::npos);
+  EXPECT_TRUE(log_lacks(log, "secret words"));
 
   // The predicate still matches; this flag alone lets the text through unchanged.
   policy.log_speech_text = true;
@@ -314,7 +359,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto lines = ring_lines(*ring);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << shown_lines(lines);
   // The id starts after the first 11 characters of the printed line.
   const pid_t grandchild = std::stoi(lines[1].substr(11));
 
@@ -393,12 +438,14 @@
   const std::string log = kelo::testing::flush_test_log();
   EXPECT_EQ(kelo::testing::count_occurrences(
                 log, "[ERROR] [State] Recovering poisoned Whisper lifecycle mutex\n"),
-            2u);
+            2u)
+      << shown_log_end(log);
   EXPECT_EQ(kelo::testing::count_occurrences(
                 log, "[ERROR] [State] Recovering poisoned Whisper server mutex\n"),
-            2u);
+            2u)
+      << shown_log_end(log);
   // This lock was taken too but never marked, so it must not log a recovery.
-  EXPECT_EQ(log.find("Parakeet server mutex"), std::string::npos);
+  EXPECT_TRUE(log_lacks(log, "Parakeet server mutex"));
 
   // A thread that fails while holding a lock poisons it.
   engines::EngineState other;
